Building a BSP tree can stop with "no faces associated with this plane" although the mesh offers a perfectly good splitting plane. This happens when ChooseSplitPlane picks a face, typically a long thin triangle, whose computed plane is tilted so far by rounding that neither the face itself nor any other face facing along the normal lies in it. Please make the choice pass over such a candidate whenever another candidate's plane does hold a face. Meshes that convert today must give exactly the same tree, and the fatal error stays for lists where no candidate is usable.

BuildBSPTree takes whatever plane ChooseSplitPlane returns, partitions the faces by it, and ends the process with "no faces associated with this plane" when the list `same` is empty. That check is right, because a node without a face of its own could queue the same faces again. The weakness is on the choosing side: ChooseSplitPlane scores a candidate by `splits` and `coplanar` alone, and nothing in the score says whether the plane will satisfy that check.

The choice silently assumes that a face always lies in its own plane. The loop skips `i == c`, so the candidate's own face is never classified. In exact arithmetic that would be harmless, but the plane comes from a float cross product. For a long thin triangle this product is small compared with the edges that form it, so rounding can tilt the normal noticeably. A tilt of 0.00001 moves the plane by 0.002 at a vertex 200 units away, while a vertex counts as on the plane only within 0.001. The face then classifies as spanning or as lying on one side, and it never reaches `coplanarSame`.

Take a list where a thin face S comes first and scores (0, 0), and a well-shaped neighbour T in the same wall scores (1, 1), S being its one coplanar face. At present S becomes `best` because 0 is below the initial `bestSplits`, and T cannot replace it because 1 split is more than 0. If S misses its own plane, the partition leaves `same` empty and the conversion dies. With the new rule S is passed over, T is chosen with its (1, 1), and S lands in that node together with T, provided that it faces the same way.

The simplest rule would be to reject every candidate that misses its own plane, but that goes too far. Such a plane may still hold another face that faces along its normal, and then the tree builds today. Rejecting it would change existing output for no need. So I ask the question that BuildBSPTree asks: does at least one face, the candidate's own or another, lie in the plane and face along it? The flag `holdsFace` starts from the candidate's own face, and other coplanar faces are examined only while it is still false.

This also shows why trees that build today stay the same. The comparison prefers fewer splits, then more coplanar faces, then the later candidate, so leaving out a candidate that would not have won cannot change the winner. A winner that is now left out is one whose partition would have ended in the fatal error anyway.

Another way would be to put the chosen face into its node without classifying it. That would remove the fatal error altogether, but it would also store a face in a node whose plane it measurably misses, and the collision queries probably rely on the two agreeing. I prefer to keep the error for a list where no candidate is usable. A single thin face that misses its own plane is the plainest case: `best` stays 0, that face's plane is returned, and BuildBSPTree refuses it with the same message as now.

The facing test must be the same one in both places, otherwise a candidate could pass the choice and still leave `same` empty. PartitionFaces currently has it inline, as a squared length of the summed normals above 1. I move it into a small helper, `FacesAlong`, which both functions call, and the threshold does not change. The extra cost is one classification and one normal per candidate in the usual case, which is little beside the pass over all the balls that each candidate already makes.

A test should pin down a thin face that does not classify as ON_PLANE against its own plane, and assert that first so the premise cannot quietly disappear. Together with a well-shaped coplanar neighbour and a face that the neighbour's plane splits, the list should produce a tree instead of a fatal error. The thin face alone should still be fatal, and the existing expectations on ChooseSplitPlane for axis-aligned faces should hold as they are.

@@ -42,6 +42,14 @@
     return Plane(face.GetVertex(0), face.GetVertex(1), face.GetVertex(2));
 }
 
+// Whether a face that lies in the plane faces along its normal rather than against it.
+bool FacesAlong(const Polygon& face, const Plane& plane) {
+    // For unit normals the squared length is 2 + 2cos of the angle between them: 4 when they
+    // agree, 0 when opposed, and 1 at 120 degrees.
+    const Vector s = face.Normal() + plane.normal;
+    return s.SquaredLength() > 1.0f;
+}
+
 void WriteVertex(BinaryFileOutStream& out, const Vector& v) {
     out.WriteFloat(v.x);
     out.WriteFloat(v.y);
@@ -59,6 +67,8 @@
 } // namespace
 
 // Needs at least one face, since the plane of faces[best] is returned whatever the loop finds.
+// Candidates whose plane holds no face facing along it are passed over. When that leaves none,
+// best stays 0 and the first face's plane is returned, which BuildBSPTree then refuses.
 Plane ChooseSplitPlane(const FaceList& faces) {
     // Each face as a ball about its centre: a plane farther from the centre than the ball's
     // radius (and the rounding of the distances) has every vertex on one side, beyond the plane's
@@ -91,6 +101,11 @@
     const std::size_t candidates = std::min(n, MAXIMUM_CANDIDATES);
     for (std::size_t c = 0; c < candidates; ++c) {
         const Plane plane = PlaneOf(faces[c]);
+        // Whether PartitionFaces would find a face for coplanarSame. The candidate's own face need
+        // not be one: rounding tilts the plane of a long thin triangle, and a tilt of 0.00001 puts
+        // a vertex 200 units away 0.002 off the plane, where Classify allows 0.001.
+        bool holdsFace =
+            faces[c].Classify(plane) == Polygon::ON_PLANE && FacesAlong(faces[c], plane);
         const float nx = plane.normal.x, ny = plane.normal.y, nz = plane.normal.z;
         const float px = plane.point.x, py = plane.point.y, pz = plane.point.z;
         int splits = 0, coplanar = 0;
@@ -104,7 +119,12 @@
             const Polygon::Side side = faces[i].Classify(plane);
             splits += side == Polygon::SPANNING;
             coplanar += side == Polygon::ON_PLANE;
-        }
+            // Another face will do as well, so a plane that BuildBSPTree can use is never refused
+            // for missing the face it was made from.
+            if (!holdsFace && side == Polygon::ON_PLANE) holdsFace = FacesAlong(faces[i], plane);
+        }
+        // However few faces it splits, such a plane would leave its node without a front face.
+        if (!holdsFace) continue;
         // With (splits, coplanar) of (2, 0), (1, 3), (1, 3) and (1, 2) in turn, the third wins: it
         // equals the second and comes later, and the fourth has fewer coplanar faces.
         if (splits < bestSplits || (splits == bestSplits && coplanar >= bestCoplanar)) {
@@ -136,11 +156,9 @@
             back.InsertFront(std::move(face));
             break;
         case Polygon::ON_PLANE: {
-            // For unit normals the squared length is 2 + 2cos of the angle between them: 4 when
-            // they agree, 0 when opposed, and 1 at 120 degrees.
-            const Vector s = face.Normal() + plane.normal;
-            (s.SquaredLength() > 1.0f ? coplanarSame : coplanarOpposite)
-                .InsertFront(std::move(face));
+            // The test ChooseSplitPlane makes too, so a plane it accepts fills coplanarSame.
+            FaceList& coplanar = FacesAlong(face, plane) ? coplanarSame : coplanarOpposite;
+            coplanar.InsertFront(std::move(face));
             break;
         }
         case Polygon::SPANNING: {
@@ -176,7 +194,8 @@
         FaceList front, back, same, opposite;
         PartitionFaces(plane, std::move(job.faces), front, back, same, opposite);
         // Each node must keep at least one face, or the same faces could be queued again without
-        // the work shrinking.
+        // the work shrinking. ChooseSplitPlane returns a plane without one only when the planes of
+        // all its candidates lack one.
         if (same.Empty()) FatalError("no faces associated with this plane");
         PlaneFaces content(plane);
         for (std::size_t i = 0; i < same.Size(); ++i)
